The code that registers and parses options repeats itself. The built-in text and boolean values are each handed the address of storage that a separate wrapper constructs after them, and the two registration functions have the same body. The parser records its errors by hand in five places and applies a value in two nearly identical blocks, and the two halves of the boolean reader mirror each other. Please simplify this so that each rule stands once and is easier to change safely. Results, message texts, unread arguments, usage text and the validity of returned pointers must stay exactly as they are.

The repetition falls into three groups: how the built-in values hold their storage, how a parsing step reports an error, and how a boolean text is recognised. None of it gives a wrong result today. The cost is that a change to one rule has to be made in two or more places, and nothing forces the copies to agree. So this is purely a refactoring, and the measure of success is that a caller cannot tell the difference.

I start with the values. StringValue and BoolValue each keep a target_ pointer and write through it. Owned then derives from one of them, adds a storage_ member, and passes &storage_ to the base constructor. Because the base is built first, that address belongs to a member that is not constructed yet. This is safe only because both constructors merely store the pointer, and the present comment has to explain exactly that.

In this file the pointer gains nothing, since String and Bool always create the values through Owned. I turn the arrangement round: a small class template Stored<T> derives from Value and holds storage_, and StringValue and BoolValue derive from Stored<std::string> and Stored<bool>. The storage is then fully constructed before the derived part exists, there is no pointer to reason about, and the warning comment has no reason to remain.

A simpler option is to give StringValue and BoolValue their own storage_ member, constructor and get(). That would also remove the pointer, but it would write the same three members twice, which is the kind of repetition I want to get rid of. Stored keeps them in one place, and the derived classes inherit its constructor. The price is a protected data member, which I accept for a class that lives in an anonymous namespace and has two short subclasses.

String and Bool have the same body apart from the types: make the value, take the address of its storage, pass the value to Var, and return the address. I move that sequence into a function template, Register, which takes the value class as an explicit argument and deduces the storage type. It can be a free function because Var is public, so the class declaration does not have to change.

The pointers deserve care, because the controller keeps what String and Bool return for options such as mode and verbose. The address still points into a heap object created by std::make_unique, and only the unique_ptr moves when Var takes it. The object itself stays where it is, so the pointer remains valid for as long as the FlagSet keeps that value, as before. The default text is also unaffected, because String() on the new classes returns the same content from storage_ that it used to read through target_.

Next comes ParseOne. Five times it assigns a ParseResult with kError and then returns false, and the two statements always belong together. A branch that did the first without the second would carry on parsing after an error. A helper, Fail, stores the message and returns false, so that each error becomes a single return statement. The help request keeps its own assignment, because its kind is kHelp and its message is empty; pushing it through Fail would need an extra parameter for one caller.

The larger repetition is at the end of ParseOne. The boolean branch and the general path both call Set, test the returned reason, build a message and return. They really differ in two respects: where the value comes from when has_value is false, and the wording of the message. I make the first a single decision under has_value being false, with three outcomes: "true" for a boolean, an error when no argument is left, or the next argument, which is then consumed. After that there is one call to Set.

The wording is the tempting place to go too far. A boolean produces "invalid boolean value" and " for -", while any other option produces "invalid value" and " for flag -". One common sentence would make the code shorter still, but it would change text that users and tests can see. I therefore keep both forms and choose between them with is_bool, which is read once before Set is called.

Take a boolean option verbose and the argument -verbose=maybe. At present the boolean branch is entered with value equal to maybe, Set returns "parse error", and the message is: invalid boolean value "maybe" for -verbose: parse error. Under the new code has_value is true, so the value is left alone, the shared Set call returns the same reason, and is_bool selects the same two fragments. The message is identical, and the storage keeps its earlier value because ParseBool has not written to it.

Now take a text option mode followed by the argument -x. Today the general path finds has_value false and *it not at the end, so it takes -x as the value and advances. The new code reaches the same outcome through the last branch, and mode becomes "-x". If -mode is the final argument, both versions report "flag needs an argument: -mode" and never call Set. For -verbose followed by false, both set the option to true and leave false unread, because the boolean branch does not touch *it.

One edge case needs the condition to be exactly right. With -verbose= the value is present but empty, so the choice must rest on has_value and not on whether value is empty. Otherwise an empty text would silently turn into true. As written, the empty text goes to Set and is refused, as it is today.

ParseBool has two blocks that differ only in their texts and in the constant they write. I compute the two matches as named booleans, write *out only if one of them holds, and return whether one did. For "True" this writes true and returns true; for "tRUE" neither matches, so *out is untouched and the result is false. A table of the twelve texts would also work, but it would need a loop and a pairing with values for no gain in clarity. The logging core calls this function as well, so its contract has to stay as it is.

The opening comment of the file names Owned, so it has to describe the new arrangement instead. For tests, the valuable checks are those on exact results: both forms of the invalid-value message, the missing argument, an empty boolean value, a dash-led value, the arguments left unread after each of these, and a returned pointer that reflects a later Parse. The existing checks on usage text and on exit status 2 should pass without change. No new behaviour needs a test of its own.

@@ -2,8 +2,8 @@
  * Implements the option sets declared in flagset.h. Each registration wraps a target in a Value
  * and records its default text at that moment. Parse drives ParseOne one argument at a time until
  * a step stops, then keeps the unread arguments in rest_. UsageText lists the entries in the map's
- * name order. String and Bool own their storage through Owned, so the pointers they return point
- * into the Value held by the map entry.
+ * name order. The values behind String and Bool hold their own storage, so the pointers those two
+ * return point into the Value held by the map entry.
  */
 #include "klog/flagset.h"
 
@@ -18,46 +18,38 @@
 namespace klog {
 namespace {
 
+// Holds the storage behind a String() or Bool() registration.
+template <typename T>
+class Stored : public Value {
+ public:
+  explicit Stored(T initial) : storage_(std::move(initial)) {}
+  T* get() { return &storage_; }
+
+ protected:
+  T storage_;
+};
+
 // Accepts any text, the empty one included, and never refuses.
-class StringValue : public Value {
+class StringValue : public Stored<std::string> {
  public:
-  explicit StringValue(std::string* target) : target_(target) {}
+  using Stored::Stored;
   std::string Set(std::string_view text) override {
-    target_->assign(text);
+    storage_.assign(text);
     return "";
   }
-  std::string String() const override { return *target_; }
+  std::string String() const override { return storage_; }
   std::string TypeName() const override { return "string"; }
-
- private:
-  std::string* target_;
 };
 
-// A refused text leaves the target unchanged, because ParseBool writes *out only when it matches.
-class BoolValue : public Value {
+// A refused text leaves storage_ unchanged, because ParseBool writes *out only when it matches.
+class BoolValue : public Stored<bool> {
  public:
-  explicit BoolValue(bool* target) : target_(target) {}
+  using Stored::Stored;
   std::string Set(std::string_view text) override {
-    return ParseBool(text, target_) ? "" : "parse error";
-  }
-  std::string String() const override { return *target_ ? "true" : "false"; }
+    return ParseBool(text, &storage_) ? "" : "parse error";
+  }
+  std::string String() const override { return storage_ ? "true" : "false"; }
   bool IsBool() const override { return true; }
-
- private:
-  bool* target_;
-};
-
-// Owns the storage behind String() and Bool() registrations.
-template <typename T, typename V>
-class Owned : public V {
- public:
-  // The base is built before storage_, so V receives the address of a member not yet constructed;
-  // StringValue and BoolValue only store that pointer.
-  explicit Owned(T initial) : V(&storage_), storage_(std::move(initial)) {}
-  T* get() { return &storage_; }
-
- private:
-  T storage_;
 };
 
 // The result is ignored: the only caller exits right after.
@@ -65,22 +57,34 @@
   (void)WriteAll(STDERR_FILENO, text, std::chrono::milliseconds(2000));
 }
 
+// Registers a new V that starts as `initial` and returns the address of its storage. The set owns
+// the V from then on.
+template <typename V, typename T>
+T* Register(FlagSet* set, T initial, const std::string& name,
+            const std::string& usage) {
+  auto v = std::make_unique<V>(std::move(initial));
+  T* p = v->get();
+  set->Var(std::move(v), name, usage);
+  return p;
+}
+
+// Stores the error and returns false, which is how a parsing step says that parsing stops.
+bool Fail(ParseResult* result, std::string message) {
+  *result = {ParseResult::kError, std::move(message)};
+  return false;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match of twelve texts, with no trimming: "tRUE" and " true" are refused
 // and leave *out as it was.
 bool ParseBool(std::string_view text, bool* out) {
-  if (text == "1" || text == "t" || text == "T" || text == "TRUE" ||
-      text == "true" || text == "True") {
-    *out = true;
-    return true;
-  }
-  if (text == "0" || text == "f" || text == "F" || text == "FALSE" ||
-      text == "false" || text == "False") {
-    *out = false;
-    return true;
-  }
-  return false;
+  const bool yes = text == "1" || text == "t" || text == "T" ||
+                   text == "TRUE" || text == "true" || text == "True";
+  const bool no = text == "0" || text == "f" || text == "F" ||
+                  text == "FALSE" || text == "false" || text == "False";
+  if (yes || no) *out = yes;
+  return yes || no;
 }
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
@@ -88,18 +92,12 @@
 
 std::string* FlagSet::String(const std::string& name, const std::string& value,
                              const std::string& usage) {
-  auto v = std::make_unique<Owned<std::string, StringValue>>(value);
-  std::string* p = v->get();
-  Var(std::move(v), name, usage);
-  return p;
+  return Register<StringValue>(this, value, name, usage);
 }
 
 bool* FlagSet::Bool(const std::string& name, bool value,
                     const std::string& usage) {
-  auto v = std::make_unique<Owned<bool, BoolValue>>(value);
-  bool* p = v->get();
-  Var(std::move(v), name, usage);
-  return p;
+  return Register<BoolValue>(this, value, name, usage);
 }
 
 // default_text is read before the value is moved. Registering a name again replaces the earlier
@@ -160,8 +158,7 @@
   // "---x" leaves the name "-x" and "-=x" leaves "=x". The argument has not been consumed yet, so
   // it stays in rest_.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    *result = {ParseResult::kError, "bad flag syntax: " + arg};
-    return false;
+    return Fail(result, "bad flag syntax: " + arg);
   }
   // Consumed before the lookup, so an unknown or badly valued option is left out of rest_.
   ++*it;
@@ -180,41 +177,31 @@
     // Help is recognised only when no option of that name is registered.
     if (name == "help" || name == "h") {
       *result = {ParseResult::kHelp, ""};
+      return false;
+    }
+    return Fail(result, "flag provided but not defined: -" + std::string(name));
+  }
+
+  Value& v = *flag->second.value;
+  const bool is_bool = v.IsBool();
+  if (!has_value) {
+    if (is_bool) {
+      // Without "=value" a boolean becomes true, and a following "false" is left as the first
+      // unread argument.
+      value = "true";
+    } else if (*it == end) {
+      return Fail(result, "flag needs an argument: -" + std::string(name));
     } else {
-      *result = {ParseResult::kError,
-                 "flag provided but not defined: -" + std::string(name)};
-    }
-    return false;
-  }
-
-  Value& v = *flag->second.value;
-  if (v.IsBool()) {
-    // Without "=value" a boolean becomes true, and a following "false" is left as the first unread
-    // argument.
-    if (!has_value) value = "true";
-    if (std::string why = v.Set(value); !why.empty()) {
-      *result = {ParseResult::kError, "invalid boolean value " +
-                                          text::Quote(value) + " for -" +
-                                          std::string(name) + ": " + why};
-      return false;
-    }
-    return true;
-  }
-  // The next argument is taken verbatim, even when it begins with a dash.
-  if (!has_value) {
-    if (*it == end) {
-      *result = {ParseResult::kError,
-                 "flag needs an argument: -" + std::string(name)};
-      return false;
-    }
-    value = **it;
-    ++*it;
+      // The next argument is taken verbatim, even when it begins with a dash.
+      value = **it;
+      ++*it;
+    }
   }
   if (std::string why = v.Set(value); !why.empty()) {
-    *result = {ParseResult::kError, "invalid value " + text::Quote(value) +
-                                        " for flag -" + std::string(name) +
-                                        ": " + why};
-    return false;
+    return Fail(result,
+                (is_bool ? "invalid boolean value " : "invalid value ") +
+                    text::Quote(value) + (is_bool ? " for -" : " for flag -") +
+                    std::string(name) + ": " + why);
   }
   return true;
 }
